`tivra-cli extract` exports one subtitle track per run, so saving all the subtitles of a film means listing them with `tracks` and running `extract` once for each. Please add an `--all` option, used in place of `--track`, that exports every subtitle track of the file into the output folder. A track that fails or is declined should not stop the others, but the exit status must still show it. Ctrl+C should end the whole run. Standard error should say which track is being worked on and how many succeeded. The usage text should mention the option, and `--track` should work as before.

`RunExtract` handles exactly one track per run. The argument loop stores a single `track` string, and the usage check refuses the command when that string is empty. The rest of the function then starts one `TMkvExtractor` for one description. If I pass `--all` today, it matches none of the known options, ends up in the last `else` branch and is rejected with "unexpected argument '--all'" and status 2.

Someone who wants all the subtitles of a film therefore has to run `tracks`, pick the descriptions out of its output and call `extract` repeatedly. The pieces for doing this in one run already exist: `ListTracks` reads the file, `SubtitleTracks()` selects the subtitle tracks, and `TrackDescriptionText` with `ParseTrackDescription` gives the number, codec id and language that `Extract` expects. What is missing is a loop over the tracks and a clear rule for reporting the result.

I considered letting `--track` be repeated instead. At present a second `--track` silently overwrites the first, so that would change what an accepted command line does, and the user would still have to look up the track numbers first. A separate `--all` is an error today, so giving it a meaning cannot change a command that works. Giving both `--track` and `--all` is contradictory, and I treat it as a usage error. The condition `track.isEmpty() != all` covers both the case where neither is given and the case where both are.

The loop needs a function that exports one track. Everything in `RunExtract` from the construction of `CliMessages` onwards already does that, and it depends only on the two streams, the tools, the description, the file, the folder and two flags. I turn that part into `ExtractTrack`, which takes those values as parameters. The single-track path ends by calling it once and returning its status, so its messages and exit statuses come from the same statements as before. A forward declaration lets the body stay where it is instead of moving a long switch and polling loop.

Each track has to get its own extractor. The runner behind `TMkvExtractor` serves one batch and takes no more jobs after its thread has ended, so reusing one instance for a second track would depend on behaviour I would have to check first. Because `ExtractTrack` constructs the extractor locally, a fresh one for each track comes for free. The cost is that `mkvmerge` probably lists the file again on every start, which is small next to the export itself.

A single `mkvextract` call for several tracks would read a large file only once, but `Extract` accepts one track number and produces one output. Supporting that would mean changing the extractor class, which the editor's export window also relies on. For a command-line convenience I prefer several runs through the existing interface, which keeps the partial-file handling for each output.

`DescribeSubtitleTracks` collects the descriptions before anything is exported. If `ListTracks` fails, its status is passed on, so a missing file gives 3 and a file that is not Matroska gives 1. If the file has no subtitle track, I print an error and return 1, since a silent success would hide that nothing was written. `ParseTrackDescription` refuses a number that is not a positive integer. Such a track is probably very rare, but skipping it quietly would make the run look complete, so I refuse the file with a message.

The output folder is the same for every track. If it does not exist, `Extract` would report that again for each one, so `ExtractAllTracks` checks it once with `QFileInfo(outDir).isDir()` and returns 4 with the existing "cannot write into" wording. Other start errors stay with the individual track.

One failed track should not prevent the next from being exported. Codecs without an extension of their own are named as srt, and a picture-based track may well fail in `mkvextract` while the text tracks beside it are fine. The loop therefore carries on after any non-zero status and remembers the first one as the exit status. A declined overwrite counts in the same way: without `--overwrite`, an output that already exists is kept and the run ends with 4, while the missing files are still created.

Ctrl+C needs care because the signal handlers stay installed after the first track has started its polling loop. An interrupt during an export sets `gInterrupted`, and that export is aborted as it is now. The loop checks the same flag before each further track, so the interrupt ends the whole run. The signal can also arrive just after an export has finished, in which case no track has failed although some are undone. For that case I return 1 whenever fewer tracks succeeded than were wanted. The comment on `gInterrupted` names only the loop in `RunExtract`, so it has to be corrected.

The progress lines carry only a percentage, which is ambiguous once several exports follow each other. Under `--all` I write a line such as "Track: 3#S_TEXT/UTF8#hun" to standard error before each export, and at the end the number that succeeded and the descriptions that failed. Standard output still receives only the output file names, so a script can read it line by line. The word is "Succeeded" rather than "Exported" because with `--load` a file can be written and still be unreadable as a subtitle, which gives status 1.

`CliMessages` opens its own `QTextStream` on `stderr`, while `err` buffers separately. With one track this hardly matters, but across several tracks a buffered error about the first could appear after the overwrite message of the second. I flush `err` after the heading and both streams after each track. This also lets a reader of standard output see each file name as soon as its export is done.

Take a file `film.mkv` with subtitle tracks `3#S_TEXT/UTF8#hun` and `4#S_TEXT/ASS#eng`, and the arguments `film.mkv --all --out-dir subs`. Today this prints the unexpected-argument error and returns 2. With the option, and with `subs` present and empty, it prints the paths of `film_track3_hun.srt` and `film_track4_eng.ass`, reports "Succeeded: 2 of 2 tracks" and returns 0. Running it again without `--overwrite` keeps both files, reports 0 of 2 and returns 4. The arguments `film.mkv --track 3 --out-dir subs` take the single-track path and print neither the heading nor the summary.

Tests should pin down that two tracks give two paths in file order with status 0, that a file without subtitle tracks gives 1, and that `--all` together with `--track` gives 2. One test should have an existing output for the first track and check that the second is still exported while the status is 4. Another should use a missing folder and expect a single message with status 4. The general help of the program probably describes `extract` elsewhere and should be checked for the new option, while the usage line here is updated now.

@@ -1,6 +1,7 @@
-// tivra-cli tracks / extract: the Matroska track list and the export of one subtitle track, through
-// the same core as the editor's track list and export window.
+// tivra-cli tracks / extract: the Matroska track list and the export of one subtitle track or of
+// all of them, through the same core as the editor's track list and export window.
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 #include <QThread>
 #include <atomic>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Set by the signal handlers and read by the polling loop in RunExtract; atomic so the handler and
-// the loop can share it.
+// Set by the signal handlers and read by the polling loop in ExtractTrack and by the loop over the
+// tracks in ExtractAllTracks; atomic so the handler and the loops can share it.
 std::atomic<bool> gInterrupted{false};
 
 // Answers the overwrite question from --overwrite; other messages go to standard error.
@@ -92,6 +93,73 @@
   return 3;
 }
 
+// Puts the description of every subtitle track of the file into *wanted, in the file's order;
+// prints why not and returns the exit status when it cannot.
+int DescribeSubtitleTracks(QTextStream& err, const tivra::TMKVext& tools, const QString& file,
+                           QList<tivra::TrackDescription>* wanted) {
+  tivra::MatroskaInfo info;
+  if (const int status = ListTracks(err, "extract", tools, file, &info)) return status;
+  for (const tivra::MatroskaTrack& t : info.SubtitleTracks()) {
+    const QString text = tivra::TrackDescriptionText(t);
+    const std::optional<tivra::TrackDescription> d = tivra::ParseTrackDescription(text);
+    // Refused before anything is exported: leaving the track out would look like a complete run.
+    if (!d) {
+      err << "tivra-cli extract: the track '" << text << "' of '" << file << "' has no usable number\n";
+      return 1;
+    }
+    wanted->append(*d);
+  }
+  if (wanted->isEmpty()) {
+    err << "tivra-cli extract: there is no subtitle track in '" << file << "'\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Exports one track, prints the name of its output and returns the exit status; defined after
+// RunExtract.
+int ExtractTrack(QTextStream& out, QTextStream& err, const tivra::TMKVext& tools, const tivra::TrackDescription& d,
+                 const QString& file, const QString& outDir, bool overwrite, bool load);
+
+// Exports every subtitle track, one after another. A track that fails does not stop the others;
+// the status is that of the first failure.
+int ExtractAllTracks(QTextStream& out, QTextStream& err, const tivra::TMKVext& tools, const QString& file,
+                     const QString& outDir, bool overwrite, bool load) {
+  QList<tivra::TrackDescription> wanted;
+  if (const int status = DescribeSubtitleTracks(err, tools, file, &wanted)) return status;
+  // Checked once here, so that a missing folder is not reported again for each track.
+  if (!QFileInfo(outDir).isDir()) {
+    err << "tivra-cli extract: cannot write into '" << outDir << "'\n";
+    return 4;
+  }
+  int firstFailure = 0;
+  int succeeded = 0;
+  QStringList failed;
+  for (const tivra::TrackDescription& d : wanted) {
+    // Ctrl+C ends the whole run, not only the track it arrived in.
+    if (gInterrupted) break;
+    const QString text = QStringLiteral("%1#%2#%3").arg(QString::number(d.number), d.codecId, d.lang);
+    err << "Track: " << text << "\n";
+    // CliMessages writes to standard error through a stream of its own; flushing here and after
+    // the track keeps the lines of both in order.
+    err.flush();
+    const int status = ExtractTrack(out, err, tools, d, file, outDir, overwrite, load);
+    out.flush();
+    err.flush();
+    if (status == 0) {
+      ++succeeded;
+      continue;
+    }
+    failed << text;
+    if (firstFailure == 0) firstFailure = status;
+  }
+  err << "Succeeded: " << succeeded << " of " << wanted.size() << " tracks\n";
+  if (!failed.isEmpty()) err << "Failed: " << failed.join(QStringLiteral(", ")) << "\n";
+  // An interrupt between two tracks leaves the rest undone although no track has failed.
+  if (firstFailure == 0 && succeeded < wanted.size()) return 1;
+  return firstFailure;
+}
+
 }  // namespace
 
 int RunTracks(const QStringList& args) {
@@ -117,6 +185,7 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   QString file, track, outDir;
+  bool all = false;
   bool overwrite = false;
   bool load = false;
   for (int i = 0; i < args.size(); ++i) {
@@ -125,6 +194,7 @@
     // status 2.
     if (a == QLatin1String("--track") && i + 1 < args.size()) track = args[++i];
     else if (a == QLatin1String("--out-dir") && i + 1 < args.size()) outDir = args[++i];
+    else if (a == QLatin1String("--all")) all = true;
     else if (a == QLatin1String("--overwrite")) overwrite = true;
     else if (a == QLatin1String("--load")) load = true;
     else if (!a.startsWith(QLatin1String("--")) && file.isEmpty()) file = a;
@@ -133,14 +203,16 @@
       return 2;
     }
   }
-  if (file.isEmpty() || track.isEmpty() || outDir.isEmpty()) {
-    err << "usage: tivra-cli extract MKV --track DESC --out-dir DIR [--overwrite] [--load]\n";
+  // Exactly one of --track and --all says what to export.
+  if (file.isEmpty() || outDir.isEmpty() || track.isEmpty() != all) {
+    err << "usage: tivra-cli extract MKV (--track DESC | --all) --out-dir DIR [--overwrite] [--load]\n";
     return 2;
   }
   const tivra::TMKVext tools = tivra::FindMkvExtractor();
   // The tools are checked before the description is parsed, so a missing tool wins over a bad
   // --track.
   if (!tools.status) return ToolMissing(err, "extract", tools);
+  if (all) return ExtractAllTracks(out, err, tools, file, outDir, overwrite, load);
   std::optional<tivra::TrackDescription> d = tivra::ParseTrackDescription(track);
   if (!d) {
     err << "tivra-cli extract: '" << track << "' is not a track description (NUMBER#CODEC#LANG) or number\n";
@@ -161,10 +233,18 @@
     d = tivra::ParseTrackDescription(tivra::TrackDescriptionText(*t));
   }
 
+  return ExtractTrack(out, err, tools, *d, file, outDir, overwrite, load);
+}
+
+namespace {
+
+int ExtractTrack(QTextStream& out, QTextStream& err, const tivra::TMKVext& tools, const tivra::TrackDescription& d,
+                 const QString& file, const QString& outDir, bool overwrite, bool load) {
   CliMessages messages(overwrite);
+  // A runner serves one batch only, so every track gets an extractor of its own.
   tivra::TMkvExtractor extractor(tools, &messages);
   using E = tivra::TMkvExtractor::StartError;
-  const tivra::TMkvExtractor::Start s = extractor.Extract(d->number, d->lang, d->codecId, file, outDir);
+  const tivra::TMkvExtractor::Start s = extractor.Extract(d.number, d.lang, d.codecId, file, outDir);
   switch (s.error) {
     case E::None:
     // Busy goes on to the polling loop just like a clean start.
@@ -184,7 +264,7 @@
           << (s.detail.isEmpty() ? QString() : QStringLiteral(": ") + s.detail) << "\n";
       return 1;
     case E::TrackNotFound:
-      err << "tivra-cli extract: there is no track " << d->number << " in '" << file << "'\n";
+      err << "tivra-cli extract: there is no track " << d.number << " in '" << file << "'\n";
       return 1;
     // Happens when the output file exists and --overwrite was not given, so CliMessages answered
     // the question with its refusal.
@@ -253,3 +333,5 @@
       return 1;
   }
 }
+
+}  // namespace
